The build command accepts an option's value only as the next argument. The widespread form `--title=Atlas` is refused as an unknown option, although `--title` itself is known. Long options that take a value should also accept it after an equals sign, with the same checks and the same result as the two-argument form. The value may itself contain further equals signs. A flag written this way, such as `--ocr=yes`, should be refused with a message that it takes no value. Command lines accepted today must keep their meaning, including page names that contain an equals sign.

ParseBuildOptions compares each whole argument with the known names. The flags are matched first, then TakesValue is asked about the complete text, and whatever still begins with '-' and is longer than one character ends as an unknown option. Nothing looks for an equals sign, so `--title=Atlas` is one string that equals no known name. The option is known and the value is fine, but the parser never separates the two.

The message makes this worse. For `--title=Atlas` the present loop gives "unknown option '--title=Atlas'", which suggests that `--title` does not exist. Many command-line tools accept both forms, so a user who types the joined one has little reason to suspect the punctuation. The joined form also keeps an option and its value together in a script, where an argument that goes missing would otherwise let the option swallow whatever follows it.

The cause sits in the step before matching, so that is where I solve it. A small helper, SplitOption, turns an argument into a name and, if there is one, an attached value. The loop then matches on the name and passes the value to ParseOption, whichever form it came in. The alternative is to teach each branch of ParseOption about '=', but that repeats the same split for every option and invites the two forms to drift apart. With a single split, the checks on a value stay in one place and cannot differ between the forms.

The split applies only to arguments that begin with two dashes. A page called `scan=1.png` is a legitimate file name and goes into options.pages today, so it has to stay whole. The short `-o` also stays as it is: by common convention a short option does not use an equals sign, and `-o=book.kwen` could as well mean a file whose name starts with '='. It therefore keeps its current answer as an unknown option. Since every argument that is split begins with '-' and contains an '=', it can only be refused today when it stands as an option, so no accepted command line changes its meaning.

The split is at the first '='. No option name contains one, whereas a title may well do so. `--title=a=b` must give the name `--title` and the value `a=b`, and splitting at the last sign would instead produce the unknown name `--title=a`. An empty value, as in `--title=`, counts as attached. The parser must not reach for the next argument in that case, because the user has already said where the value is. ParseOption then receives the empty string, exactly as it does for `--title` followed by an empty argument.

Flags need a decision too. Once `--title=Atlas` works, someone will try `--ocr=yes`, and calling that an unknown option is misleading because `--ocr` is known. Accepting it would be worse: `--ocr=no` would either switch recognition on or require a set of boolean words that nothing else here has. I refuse it with "--ocr takes no value". To recognise a flag by its name alone, I move the flag comparisons out of the loop into ParseFlag, which returns whether the name is a flag. The flag is already set when the error is returned, which I accept, because a false return means a usage error and the main program passes that text straight to UsageError.

Two examples show the difference. With the arguments `--title`, `Atlas`, the present loop finds `--title` in TakesValue and passes `Atlas` to ParseOption, and the new loop does the same. With the single argument `--title=Atlas`, the present loop returns false with the unknown-option text, while the new one splits it into `--title` and `Atlas` and makes the same ParseOption call. For `--ocr=yes` the result stays false, but the text changes from "unknown option '--ocr=yes'" to "--ocr takes no value".

The other errors keep their wording. A value-taking option given last without an attached value still reports that it needs one, and the check against argc still comes before the read from argv. An unrecognised name such as `--foo=1` still reports the full argument, because that branch keeps using argument and not the shortened name. That is the more useful text, since it repeats what the user typed.

The opening comment and the one above ParseBuildOptions both describe the value as always being the next argument, so both have to mention the joined form. The OCR command calls ParseLanguage and ParseJobs directly with its own arguments, so it is unaffected. The program's usage text probably deserves a mention of the new form later, but it is not needed for the parser to work.

Tests should pin down that both forms of `--title` and `--lang` fill the same fields, with `--ocr` given alongside `--lang`. They should also cover `--title=a=b`, and `--title=` followed by a page, which must leave that page in options.pages. On the refusing side, they should check the texts for `--ocr=yes`, `--foo=1` and `-o=book.kwen`. Finally, a page named `scan=1.png` must still arrive unsplit.

@@ -1,10 +1,10 @@
 /*
  * Turns the arguments after "build" into BuildOptions. Flags set booleans, options that take a
- * value consume the next argument and check it, and any other argument that is not an option is a
- * page. Once all arguments are read, rules for the whole command are checked: a .kwen output, at
- * least one page within the page limit, and --lang only with --ocr. The first error stops parsing
- * and comes back as text for the usage message. The --jobs and --lang parsers are shared with
- * other commands.
+ * value check the next argument, or the text after '=' in the long form --name=value, and any other
+ * argument that is not an option is a page. Once all arguments are read, rules for the whole command
+ * are checked: a .kwen output, at least one page within the page limit, and --lang only with --ocr.
+ * The first error stops parsing and comes back as text for the usage message. The --jobs and --lang
+ * parsers are shared with other commands.
  */
 #include "kwentool/build_options.h"
 
@@ -70,6 +70,23 @@
   if (text[0] == '/') ++text;
   letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
   return letter != '\0' && text[1] == '\0' && std::strchr(letters, letter) != nullptr;
+}
+
+// Applies an option that takes no value. Returns false, with options unchanged, when name is not
+// such a flag.
+bool ParseFlag(const std::string& name, BuildOptions& options) {
+  if (name == "--bitonal") {
+    options.mode = PageMode::kBitonal;
+  } else if (name == "--verbose" || name == "-v") {
+    options.verbose = true;
+  } else if (name == "--clean" || name == "--lossy") {
+    (name == "--clean" ? options.clean : options.lossy) = true;
+  } else if (name == "--ocr") {
+    options.ocr = true;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Handles one option and its value. Errors are left in error, and the return is whether none was
@@ -126,29 +143,43 @@
          name == kDrawingSecondsOption || name == kDrawingMemoryOption || name == "--lang" || name == "--title";
 }
 
+// Splits "--name=value" at its first '=', so the value may hold more of them. Returns whether a
+// value was attached, even an empty one; otherwise name is the whole argument. Only long options
+// are split: "-o=x" and a page such as "scan=1.png" stay whole.
+bool SplitOption(const std::string& argument, std::string& name, std::string& value) {
+  const size_t equals = argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+  name = argument.substr(0, equals);
+  if (equals == std::string::npos) return false;
+  value = argument.substr(equals + 1);
+  return true;
+}
+
 }  // namespace
 
-// Options and pages may come in any order; the value of an option that takes one is always the
-// next argument, even if it begins with '-'.
+// Options and pages may come in any order; the value of an option that takes one is the text after
+// its '=' or, when none is attached, always the next argument, even if it begins with '-'.
 bool ParseBuildOptions(int argc, const char* const* argv, BuildOptions& options, std::string& error) {
   error.clear();
   for (int i = 0; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "--bitonal") {
-      options.mode = PageMode::kBitonal;
-    } else if (argument == "--verbose" || argument == "-v") {
-      options.verbose = true;
-    } else if (argument == "--clean" || argument == "--lossy") {
-      (argument == "--clean" ? options.clean : options.lossy) = true;
-    } else if (argument == "--ocr") {
-      options.ocr = true;
-    } else if (TakesValue(argument)) {
-      // An option that takes a value, given last, is an error rather than a read past argv.
-      if (i + 1 == argc) {
-        error = argument + " needs a value";
+    std::string name;
+    std::string value;
+    const bool attached = SplitOption(argument, name, value);
+    if (ParseFlag(name, options)) {
+      if (attached) {
+        error = name + " takes no value";
         return false;
       }
-      if (!ParseOption(argument, argv[++i], options, error)) return false;
+    } else if (TakesValue(name)) {
+      if (!attached) {
+        // An option still without its value, given last, is an error rather than a read past argv.
+        if (i + 1 == argc) {
+          error = name + " needs a value";
+          return false;
+        }
+        value = argv[++i];
+      }
+      if (!ParseOption(name, value.c_str(), options, error)) return false;
     } else if (argument.size() > 1 && argument[0] == '-') {
       error = "unknown option '" + argument + "'";
       return false;
